The program's cycle leaves no trace of what it does. When a search ends without an ECU, an operation fails, a live read is missed or a requested restore is skipped at exit, nothing records it for a later look. Add a diagnostic trace under the logging category `gascal.ciclo`. It should cover the state changes the cycle makes with their cause, how each search ended and how long it took, the outcome and duration of requested operations, failed live reads, and a restore not run before closing. The trace must stay silent unless someone enables it, and the cycle must behave as before.

The cycle is where connection, operations, autotuning, offline work and closing meet, and today it reports only to its view. `Ricerca` returns a single bool that says whether the time ran out. `Esegui` hands its `EsitoOperazione` to `FineOperazione` and keeps nothing. The state assignments in `Passo` are plain writes to `s.StatoProgramma`. The hooks of `VistaCiclo` do nothing unless a front end overrides them, so what survives of a turn depends on which front end runs it.

Two outcomes are silent even inside the cycle. In the connected state, `m_ritmo.Leggi()` returning false simply means that `m_vista.Lettura()` is not called. On exit, a restore is run only when `RipristinoRichiesto` is 1 and the state is `Connesso`. With the flag at 1 and any other state, the condition is false and the program goes straight on to `Chiusura`. That is the right behaviour, because there is no ECU to write to, but somebody who later asks why the ECU still holds temporary values has nothing to go on.

I use Qt's categorized logging, since the program is built on Qt already and this needs no new dependency. The category is declared with `QtWarningMsg` as its threshold, and the messages are all at info or debug level. By default, then, nothing is printed, which matters because the command-line tool drives this same class and its output should not gain lines. A rule such as `gascal.ciclo.info=true` turns on the main trace, and enabling debug as well adds the failed reads.

The other route the code suggests is a new hook in `VistaCiclo`. I reject it because every front end would then have to implement it before anything became visible, and the interface is about what to show to the user, not about diagnosis. A warning level for the failures is also tempting, but it would appear by default on standard error and change what users and scripts get today.

For state changes I want the trace and the assignment to be one step, so that none of these moves can be made without its line. A small file-local helper, `CambiaStato`, logs the old state, the new state and the cause, then assigns. It serves the start of a search, the autotuning, offline and exit requests, and the end of autotuning. The log call comes first because it needs the old value of `StatoProgramma`. A second helper, `NomeStato`, maps the integer to the enumerator's name and falls back to a question mark for a value outside the enum.

Take an offline request that arrives while connected: `StatoProgramma` is 2 and `LavoroOffline` is 1. Under the present lines the flag becomes 0, the state becomes 4 and `InizioOffline` is called. Under the new lines the same three things happen in the same order, and with the category enabled the trace also reads `state Connesso -> Offline on offline request`. Without the rule the result is indistinguishable from today's.

For the search, I start a `QElapsedTimer` when the state moves to `Ricerca` and report as soon as the search returns, before the second `ScartaScritture`. The line gives the final state, the elapsed milliseconds, the limit and whether the time ran out. The limit is useful because 0 means an unbounded search, for which `scaduta` is always false. If the state is not `Connesso`, a further line carries `m_ctx.diagnosi.Testo()`, the explanation that the search already gathers about the port that came closest. If an ECU was found, the line names its port instead, guarded because `Collegata()` is an optional.

In `Esegui` the difficulty is naming the work, since it arrives as an opaque `std::function`. Changing the signature would touch the class declaration, so I derive the name from the shared state: a restore when `RipristinoRichiesto` is 1, otherwise the number of `OperazioneRichiesta`. That matches the priority with which the connected turn chooses its work. The name has to be taken before `lavoro()` runs, because carrying out a pending request also clears it, and reading it afterwards would give operation 0.

As a second example, suppose operation 9, the map save, is pending and fails. Today `esito.riuscita` is false and only the view learns of it. With the trace on, a line starts with `operation 9 failed after`, followed by the elapsed time, whether the cause was already told to the user, and the result's text. I write it before `FineOperazione`, since a view may well open a message box there, and the line should neither wait for that box nor count its time.

The failed live read goes to debug level, not info. A connected turn comes every 50 ms, so a link that keeps failing without raising the communication error could produce many lines. I include `ErroreComunicazione` in the message because its value tells whether the next turn will start a search. Recording only the first failure of a series would need a new member to remember it, which I do not think is worth it for an opt-in trace.

At exit, the skipped restore becomes an `else if` on the same `RipristinoRichiesto` flag, placed before the move to `Chiusura` so that the message shows the state that prevented the restore. It fires only when a restore was requested and the cycle was not connected. An exit with no restore requested logs just the state change.

The cost with the category off is one timer start per search or operation and one short string per operation, because Qt does not evaluate the streamed arguments of a disabled message. A test should enable the category with `QLoggingCategory::setFilterRules`, request an exit with `RipristinoRichiesto` at 1 while not connected, and expect both the skipped restore and the change to `Chiusura`. A second one should run the same turn without the rule and see no message at all. The existing cycle tests should pass untouched, since no view call, flag or returned value changes.

@@ -14,7 +14,45 @@
 #include "mapfile/Identita.h"
 #include "mapfile/RicercaEcu.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace gascal {
+
+namespace {
+
+// The cycle's trace. Its messages are at info and debug level, so it is silent
+// until a logging rule ("gascal.ciclo.info=true") turns it on.
+Q_LOGGING_CATEGORY(LogCiclo, "gascal.ciclo", QtWarningMsg)
+
+const char *NomeStato(int stato)
+{
+    switch (stato) {
+    case StatoApp::Ricerca:
+        return "Ricerca";
+    case StatoApp::Connesso:
+        return "Connesso";
+    case StatoApp::Operazione:
+        return "Operazione";
+    case StatoApp::Offline:
+        return "Offline";
+    case StatoApp::Chiusura:
+        return "Chiusura";
+    case StatoApp::Autotuning:
+        return "Autotuning";
+    }
+    return "?";
+}
+
+// Moves the program to another state and traces the move with its cause.
+void CambiaStato(StatoApp &s, int nuovo, const char *causa)
+{
+    qCInfo(LogCiclo) << "state" << NomeStato(s.StatoProgramma) << "->" << NomeStato(nuovo) << "on"
+                     << causa;
+    s.StatoProgramma = nuovo;
+}
+
+} // namespace
 
 CicloProgramma::CicloProgramma(Contesto &ctx, VistaCiclo &vista)
     : m_ctx(ctx), m_vista(vista), m_operazioni(ctx), m_ritmo(ctx)
@@ -34,7 +72,9 @@
     // What was chosen for the ECU that went away is not for the one that
     // answers next.
     ScartaScritture();
-    s.StatoProgramma = StatoApp::Ricerca;
+    CambiaStato(s, StatoApp::Ricerca, "search start");
+    QElapsedTimer durata;
+    durata.start();
     m_vista.InizioRicerca();
     RicercaEcu ricerca(m_ctx);
     bool scaduta = false;
@@ -44,6 +84,13 @@
         scaduta = ricerca.CercaEntro(limiteMs);
     else
         ricerca.CercaCentralina();
+    qCInfo(LogCiclo) << "search ended in state" << NomeStato(s.StatoProgramma) << "after"
+                     << durata.elapsed() << "ms, limit" << limiteMs << "ms, timed out" << scaduta;
+    // Without an ECU, the port that came closest to one tells why.
+    if (s.StatoProgramma != StatoApp::Connesso)
+        qCInfo(LogCiclo) << "no ECU:" << m_ctx.diagnosi.Testo();
+    else if (m_ctx.diagnosi.Collegata())
+        qCInfo(LogCiclo) << "ECU on" << m_ctx.diagnosi.Collegata()->Dove();
     // Nor what came up while searching (a held line edit that ended).
     ScartaScritture();
     return scaduta;
@@ -66,7 +113,17 @@
 {
     // The view gets the operation's result at the end, whatever the operation did.
     m_vista.InizioOperazione();
+    // The trace's name for the work is taken before it runs: a pending
+    // operation clears its own request.
+    const StatoApp &s = m_ctx.stato;
+    const QString nome = s.RipristinoRichiesto == 1
+        ? QStringLiteral("restore")
+        : QStringLiteral("operation %1").arg(static_cast<qint32>(s.OperazioneRichiesta));
+    QElapsedTimer durata;
+    durata.start();
     const EsitoOperazione esito = lavoro();
+    qCInfo(LogCiclo) << qUtf8Printable(nome) << (esito.riuscita ? "succeeded" : "failed") << "after"
+                     << durata.elapsed() << "ms, already told" << esito.segnalata << esito.testo;
     m_vista.FineOperazione(esito);
 }
 
@@ -94,10 +151,10 @@
     } else if (s.AutotuningRichiesto == 1) {
         // Each flag is reset as it is consumed, so a request moves the state only once.
         s.AutotuningRichiesto = 0;
-        s.StatoProgramma = StatoApp::Autotuning;
+        CambiaStato(s, StatoApp::Autotuning, "autotuning request");
     } else if (s.LavoroOffline == 1) {
         s.LavoroOffline = 0;
-        s.StatoProgramma = StatoApp::Offline;
+        CambiaStato(s, StatoApp::Offline, "offline request");
         m_vista.InizioOffline();
     } else if (s.UscitaRichiesta == 1) {
         // What the program changed in the ECU goes back before the program ends.
@@ -106,7 +163,10 @@
         // back to.
         if (s.RipristinoRichiesto == 1 && s.StatoProgramma == StatoApp::Connesso)
             Esegui([this] { return m_operazioni.Ripristina(); });
-        s.StatoProgramma = StatoApp::Chiusura;
+        else if (s.RipristinoRichiesto == 1)
+            qCInfo(LogCiclo) << "requested restore not run before closing, state"
+                             << NomeStato(s.StatoProgramma);
+        CambiaStato(s, StatoApp::Chiusura, "exit request");
         m_vista.Chiusura();
     }
 
@@ -122,11 +182,14 @@
             Esegui([this] { return m_operazioni.EseguiRichiesta(); });
         else if (m_ritmo.Leggi())
             m_vista.Lettura();
+        else
+            qCDebug(LogCiclo) << "live read failed, communication error"
+                              << int(s.ErroreComunicazione);
         break;
     case StatoApp::Autotuning:
         // PassoTaratura returning false ends autotuning and goes back to Connesso.
         if (!m_vista.PassoTaratura())
-            s.StatoProgramma = StatoApp::Connesso;
+            CambiaStato(s, StatoApp::Connesso, "autotuning end");
         break;
     case StatoApp::Offline:
         m_vista.PassoOffline();
